The test for refused start positions tries only unreadable text and positions with a wrong number of kings. StartFromFen must also refuse a pawn on the first or last rank and a side left in check while its opponent is to move, but this test never tries either. Cover both faults, and confirm that similar playable positions are still accepted, so that the rule becomes neither looser nor stricter unnoticed.

TextThatIsNoPositionKeepsTheGame loops over four texts: "hello", an empty board, a board with two white kings, and a start array where Black has a second queen instead of a king. All of them end in a wrong king count or in no position at all. PositionFault is declared with two further reasons to refuse a board: a pawn on the first or last rank, and the side not to move standing in check. If either check were lost from StartFromFen, this loop would still pass. The comment above the test is also inaccurate, because it speaks of a missing king while "4K2K" gives White two.

The existing loop is the right place for the new refusals, since it already checks what matters after one: a single exclamation box, the recorded ply, the flags, the file name, the list, and that e5 can still be played. I add four texts there and restate the comment so that it names the faults covered. A separate test for refusals would only duplicate that set-up. Each new text has one king per side and exactly one fault, so a failure points to one rule. The two pawn texts place a white pawn on a8 and a black pawn on a1, and neither leaves a king in check. The two check texts give the check once from each colour.

Refusals alone would also pass if the rule became too strict, for example if it refused any position with a king in check. So I want a second test with the nearest playable positions. With "4k3/8/8/8/8/8/8/4RK2", the rook on e1 attacks the king on e8. With White to move, Black is in check out of turn and the text has to be refused. With Black to move, the same placement is an ordinary check that Black can answer with Kd7. The present loop tries neither. With the new rows, the "w" text must leave the old game with its one ply, and the "b" text must start a new game in which Kd7 becomes ply 1. The pawn counterpart has pawns on a7 and a2, one step inside the forbidden ranks, and it must be accepted.

For the accepted positions I call PositionFault and IsChessPosition on the parsed board as well as StartFromFen, so a disagreement between the rule and its user shows up directly. KessrinKingAttacked confirms that the two check rows really start with the side to move in check and that the pawn row does not. Without that, a misplaced rook in the FEN would weaken the test silently. I compare the fault only with the empty string, because the declaration promises no particular wording for the others.

The follow-up move is played in ModeQuiet, as it only has to show that the position can be played on. The pawn refusals rely on KessrinFen2Board keeping a pawn that the text puts on an end rank. That is probably so, given that it takes any text and PositionFault looks for such pawns, but it still has to be checked by running the test. Nothing in the program itself needs to change.

@@ -583,13 +583,18 @@
     EXPECT_EQ(fakeView.moveRows[1], "30.e4");
 }
 
-// Each text is either not a FEN or lacks a king for at least one side. Every refusal shows one
-// exclamation box and leaves the played game, its flags, its file name and its list untouched, so
-// play continues with e5.
+// Each text is either not a FEN or a position no game can start from: a side without exactly one
+// king, a pawn on the first or last rank, or the side not to move in check. Every refusal shows
+// one exclamation box and leaves the played game, its flags, its file name and its list
+// untouched, so play continues with e5.
 TEST_F(DoMoveTest, TextThatIsNoPositionKeepsTheGame)
 {
     for (const char* text : {"hello", "8/8/8/8/8/8/8/8 w - - 0 1", "4k3/8/8/8/8/8/8/4K2K w - - 0 1",
-                             "rnbqqbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"}) {
+                             "rnbqqbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                             // Pawns on a8 and a1.
+                             "P3k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/p3K3 b - - 0 1",
+                             // The rook attacks the king of the side that is not to move.
+                             "4k3/8/8/8/8/8/8/4RK2 w - - 0 1", "4rk2/8/8/8/8/8/8/4K3 b - - 0 1"}) {
         resetRecord(false);
         ResetMoveList();
         playQuiet({"e4"});
@@ -610,4 +615,29 @@
     }
 }
 
+// The playable neighbours of refused positions: the side to move may be in check, and pawns may
+// stand one step inside the first and last ranks. Each starts a game without a message.
+TEST_F(DoMoveTest, PositionsJustInsideTheRulesStartAGame)
+{
+    struct Row {
+        const char* fen;
+        bool inCheck; // the side to move starts in check
+        const char* move;
+    };
+    for (const Row& row : {Row{"4k3/8/8/8/8/8/8/4RK2 b - - 0 1", true, "Kd7"},
+                           Row{"4rk2/8/8/8/8/8/8/4K3 w - - 0 1", true, "Kd2"},
+                           Row{"4k3/P7/8/8/8/8/p7/4K3 w - - 0 1", false, "Kd2"}}) {
+        RulesBoard board{};
+        KessrinFen2Board(board, row.fen);
+        EXPECT_EQ(PositionFault(board), "") << row.fen;
+        EXPECT_TRUE(IsChessPosition(board)) << row.fen;
+        fake.messages.clear();
+        ASSERT_TRUE(StartFromFen(QString::fromLatin1(row.fen), false)) << row.fen;
+        EXPECT_TRUE(fake.messages.empty()) << row.fen;
+        EXPECT_EQ(KessrinKingAttacked(Game.Board, Game.SideToMove), row.inCheck) << row.fen;
+        EXPECT_TRUE(play(row.move, ModeQuiet)) << row.fen;
+        EXPECT_EQ(Game.PlyCount, 1) << row.fen;
+    }
+}
+
 } // namespace
